Two settings tests promise more than they check. The placement round trip reads a placement back but looks at three of its values, so a lost top, right, minimised position or show command goes unnoticed. The work step test says the kept alarm date survives a file change during the step, yet never asks after that change. Both should verify what they claim, nested steps included.

The program probably behaves correctly in both places; the bug is in the tests' own logic. In the placement test, `back` is filled by `ReadWindowPlacement`, and then only `rcNormalPosition.left`, `rcNormalPosition.bottom` and `ptMaxPosition.y` are compared. In the alarm date test, the comment says that the kept date is returned even after the file changes under the step. However, the only read inside the block comes before `WriteFile`, and the next read comes after `step` has been destroyed. The claimed behaviour is therefore never exercised.

For the placement, suppose a read that forgets the top edge. `WINDOWPLACEMENT` initialises its members other than `length` to 0, so `back.rcNormalPosition.top` would be 0 instead of 80, and the present three checks would still pass. With a comparison for each stored field, the check on `top` fails. The flags need a little more care: the stored value is 0, which is also what a new record holds, so a bare comparison would pass even if the flags were never read. I set `back.flags` to 2 before the read, so 0 can only come from the read itself. The other stored values all differ from 0, so they need no such preparation.

For the step, suppose an implementation that looks at the file afresh on each call. After `WriteFile` stores 30 June with `alarm_hour=7`, it would return 30 June at 7:00 while the step is still alive. The present block passes regardless, because nothing asks at that moment. With a second read after the write, the expected value is 29 June at 6:00, and such an implementation fails there. The existing check after the block still expects 30 June at 7:00, so the two together pin the moment at which the change becomes visible. The read before `WriteFile` has to stay, because the kernel is asked once within a step and that read is what uses up the one look.

Steps also nest, and the outermost one counts. An inner step that triggered a new look, either when it starts or when it ends, would break the promise just as much. I therefore read once inside an inner `tWorkStep` and once after it has gone, both times expecting the kept date. The four reads share one expected value, so I give it a name, and each check gets its own message so that a failure says which read went wrong.

I considered comparing the whole placement at once, but `WINDOWPLACEMENT` declares no equality operator, and separate checks name the field that differs. I also leave the stored coordinates alone, because the expected file text above depends on them. Nothing outside the tests has to change. The one thing I rely on is that `ReadLastAlarmDate` follows the documented rule of one look at the file per step; the existing comment says the same, so the new expectations state no new behaviour.

@@ -49,10 +49,19 @@
                                 "wp.NormPos.l=-120\nwp.NormPos.t=80\nwp.NormPos.r=520\n"
                                 "wp.NormPos.b=460\n");
     WINDOWPLACEMENT back;
+    // The stored flags are 0, as in a new record: another value here shows that they are read.
+    back.flags = 2;
     m_Data.ReadWindowPlacement(back);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_EQ(back.showCmd, 1u);
+    EXPECT_EQ(back.ptMinPosition.x, -1);
+    EXPECT_EQ(back.ptMinPosition.y, -1);
+    EXPECT_EQ(back.ptMaxPosition.x, -1);
+    EXPECT_EQ(back.ptMaxPosition.y, -1);
     EXPECT_EQ(back.rcNormalPosition.left, -120);
+    EXPECT_EQ(back.rcNormalPosition.top, 80);
+    EXPECT_EQ(back.rcNormalPosition.right, 520);
     EXPECT_EQ(back.rcNormalPosition.bottom, 460);
-    EXPECT_EQ(back.ptMaxPosition.y, -1);
 }
 
 TEST_F(SettingsTest, TheLastAlarmDateIsSixInTheMorningNormalised) {
@@ -103,12 +112,22 @@
     // The stored 12:00 comes back as 6:00.
     EXPECT_EQ(m_Data.ReadLastAlarmDate(), CTime(2026, 6, 29, 6, 0, 0)) << "our own write";
     {
-        // While the work step lives, the kept date is returned even after the file changes under
-        // it.
+        // While the work step lives, the date of its first look is returned, even after the file
+        // changes under it.
         const tWorkStep step;
-        EXPECT_EQ(m_Data.ReadLastAlarmDate(), CTime(2026, 6, 29, 6, 0, 0));
-        // alarm_hour=7 changes the hour of the returned date as well as the date itself.
+        const CTime kept(2026, 6, 29, 6, 0, 0);
+        EXPECT_EQ(m_Data.ReadLastAlarmDate(), kept) << "the step's first look";
+        // alarm_hour=7 will change the hour of the returned date as well as the date itself, but
+        // not before the step ends.
         WriteFile(m_Path, "[settings]\n" + TestSupport::LastAlarm(30, 6, 2026) + "alarm_hour=7\n");
+        EXPECT_EQ(m_Data.ReadLastAlarmDate(), kept) << "changed during the step";
+        {
+            // The outermost step counts: neither the start nor the end of an inner one brings a
+            // new look at the file.
+            const tWorkStep inner;
+            EXPECT_EQ(m_Data.ReadLastAlarmDate(), kept) << "in an inner step";
+        }
+        EXPECT_EQ(m_Data.ReadLastAlarmDate(), kept) << "after the inner step";
     }
     EXPECT_EQ(m_Data.ReadLastAlarmDate(), CTime(2026, 6, 30, 7, 0, 0))
         << "another program's change, at the next look after the step";
